In the object popup menu, adding and deleting a part are always reported as enabled, and putting a part is registered with no state at all. Choosing one of them on a spot it cannot work on, such as a delete on a trunk's head item or a put with no part kept, silently does nothing. Please make the put, add and delete entries available only when the current pick, and for put also the kept part, would let the command go ahead, so users see beforehand what is possible. Copying a part and creating a trunk should stay as they are.

The handlers for put, add and delete each decide for themselves whether the pick is usable, and they return early when it is not. The registration knows nothing of that decision. `kAddPart` and `kDeletePart` are registered with `enabled`, which always returns `{true, false}`, and `kPutPart` is registered with no state function. The user therefore learns that a command cannot apply only by choosing it and seeing no effect.

The refusals themselves are sound. `delete_part` refuses a null trunk, a trunk with fewer than two items, and an item index below 1 or at or above `item_count()`. `add_part` refuses when there is no anchor item. `put_part` refuses when the kept part is no longer in the model, or when the trunk or item index is below 1 or names no trunk. What is missing is a way to ask the same question before the command runs.

The simplest approach would be to write those conditions a second time in state functions next to the registration. I do not want that, because the two copies could drift apart, and then an entry would be grey although the command works, or the reverse. Instead I give each command one function that finds its target, and both the handler and the state function call it. For put and delete the target is a trunk, and for add it is the anchor item.

The three targets share one step: a trunk index of at least 1 is looked up with `GetTrunk`, and anything lower gives null. I make that step `picked_trunk`. `put_target` adds the requirement that the item index is at least 1, `add_anchor` reads the item from the trunk, and `delete_target` carries over the full delete condition. The handlers thus accept and refuse the same picks as before. `GetTrunk` is a const member that returns a non-const `XTrunk*`, so these functions can take a const `XView&` and the handlers can still modify the trunk.

Put needs a second condition, which is that the kept part is still in the model. `kept_part_in_model` already answers that, and it never reads through the kept pointer, so it is safe to call from a state query even when the item is gone. It does search every trunk, however, and a state may be asked for more often than a command is run. For that reason `put_state` checks the target first and searches the model only when there is somewhere to put the part.

A state query must not change anything. When the kept part has left the model, `put_part` sets `copied_item` to `nullptr`. I leave that in the handler, and `put_state` only reports that the command is unavailable. The order inside `put_part` also stays: the kept part is checked before the target, so a stale pointer is still dropped when the handler runs, and a valid kept part is still retained when the target is unusable.

Copy deserves a separate decision. Its handler has an effect even when the pick is unusable, because it drops the part kept earlier. It is therefore not a command that would do nothing, and greying it could take that effect away from the user. I leave its registration alone and put a short comment there, so that the difference from its neighbours does not look like an oversight. Creating a trunk takes no pick in its registration, so it keeps `enabled`.

As a first example, take a right click that picks item 0 of trunk 3, where that trunk has only its head item. Today the delete state is `{true, false}`, and choosing the command returns early because `item_count()` is 1. With the new state function, `delete_target` returns null and the state is `{false, false}`. Add stays `{true, false}` for the same pick, provided `item(0)` returns the head item, since add has no rule against hanging a part on the head item.

As a second example, take trunk 3 with four items and item 3 picked. `delete_target` returns the trunk, so delete is `{true, false}` as it is today, and the handler goes on to delete the item. Put for that pick depends on the kept part: with `copied_item` null, `kept_part_in_model` returns false and the state is `{false, false}`; with a kept part that is still in the model, it is `{true, false}`. If the pick is item 0 instead, put is unavailable whatever is kept, which matches the refusal in the handler.

The state functions capture `v` and `pick` by reference, exactly as the handlers do, so they read the pick as it stands when they are asked. This relies on the popup code storing the new pick before it asks for the states. It probably does so, since the handlers depend on the same object, but that order should be checked. It also relies on `CommandRegistry::Add` accepting a capturing callable as the state. That is very likely, because `enabled` takes no arguments and a state that depends on the view could not be expressed otherwise.

It also has to be checked whether the registry refuses to run a command whose state is disabled. If it does, the early returns become a second line of defence; if it does not, they are still what protects the model. In both cases I keep them, because a handler should not depend on the menu having been drawn correctly.

A test should pin the states together with the handlers. For delete, the useful picks are the head item, the last item, an index equal to `item_count()` and trunk 0. For put, they are no kept part, a kept part with a valid target, a kept part with item index 0, and a kept part deleted after the copy. For add, one missing item and the head item are enough. It is also worth asserting that asking for the put state leaves `copied_item` unchanged.

@@ -1,6 +1,8 @@
 // Trunks and parts made, copied, put and deleted from the object popup
 // menu. The kept part is an item of the model: it is forgotten when it is
 // deleted, and a put checks it is still in the model before using it.
+// Put, add and delete are enabled only while the popup's pick gives them
+// something to work on.
 #include <cstdio>
 
 #include "common/text/number_text.h"
@@ -18,6 +20,13 @@
 constexpr int kRed = 0x0000FF;
 
 CommandState enabled() { return {true, false}; }
+
+CommandState enabled_if(bool usable) { return {usable, false}; }
+
+// The trunk of the pick, or null. Trunk 0 counts as no trunk: these commands leave it alone.
+XTrunk* picked_trunk(const XView& v, const PopupPick& pick) {
+  return pick.trunk_index >= 1 ? v.GetTrunk(pick.trunk_index) : nullptr;
+}
 
 // Searches every trunk for the kept address and never reads through the kept pointer, since the
 // item may have been removed from the model in the meantime.
@@ -40,6 +49,17 @@
   if (const XTrunk* trunk = v.GetTrunk(pick.trunk_index)) v.copied_item = trunk->item(pick.item_index);
 }
 
+// The trunk a put adds to, or null. A pick on item 0 is no target.
+XTrunk* put_target(const XView& v, const PopupPick& pick) {
+  return pick.item_index >= 1 ? picked_trunk(v, pick) : nullptr;
+}
+
+// The target is checked first, because the search for the kept part goes through every trunk. A
+// kept part that has left the model is only reported here; forgetting it is left to put_part.
+CommandState put_state(const XView& v, const PopupPick& pick) {
+  return enabled_if(put_target(v, pick) != nullptr && kept_part_in_model(v));
+}
+
 void put_part(XView& v, const PopupPick& pick) {
   if (!kept_part_in_model(v)) {
     v.copied_item = nullptr;
@@ -47,7 +67,7 @@
   }
   // The kept part stays kept after a put, so it can be put several times. Without a valid target
   // it is also kept, unlike the case above where it has left the model.
-  XTrunk* trunk = pick.trunk_index >= 1 && pick.item_index >= 1 ? v.GetTrunk(pick.trunk_index) : nullptr;
+  XTrunk* trunk = put_target(v, pick);
   if (trunk == nullptr) return;
   trunk->AddItemCopy(pick.item_index, v.copied_item);
   v.Redraw(0);
@@ -65,13 +85,23 @@
   v.Redraw(0);
 }
 
+// The item a new part is hung on, or null. Unlike a put or a delete, this may be the head item.
+XLeaves* add_anchor(const XView& v, const PopupPick& pick) {
+  const XTrunk* trunk = picked_trunk(v, pick);
+  return trunk != nullptr ? trunk->item(pick.item_index) : nullptr;
+}
+
+CommandState add_state(const XView& v, const PopupPick& pick) {
+  return enabled_if(add_anchor(v, pick) != nullptr);
+}
+
 // Builds the new part as a text line, parses it into a temporary record and makes the item from
 // that record. The picked item serves as anchor: its name goes into the line and the hit point on
 // it gives the position.
 void add_part(XView& v, const PopupPick& pick) {
   const int t = pick.trunk_index;
-  XTrunk* trunk = t >= 1 ? v.GetTrunk(t) : nullptr;
-  XLeaves* anchor = trunk != nullptr ? trunk->item(pick.item_index) : nullptr;
+  XTrunk* trunk = picked_trunk(v, pick);
+  XLeaves* anchor = add_anchor(v, pick);
   if (anchor == nullptr) return;
   // Must come before the name is read, because the line refers to the anchor by name alone.
   anchor->EnsureUniqueName();
@@ -96,12 +126,24 @@
   v.Redraw(0);
 }
 
+// The trunk that loses the picked item in a delete, or null when the item cannot be deleted.
+XTrunk* delete_target(const XView& v, const PopupPick& pick) {
+  const int a = pick.item_index;
+  XTrunk* trunk = picked_trunk(v, pick);
+  // The head item is never deleted here.
+  if (trunk == nullptr || trunk->item_count() < 2 || a < 1 || a >= trunk->item_count()) return nullptr;
+  return trunk;
+}
+
+CommandState delete_state(const XView& v, const PopupPick& pick) {
+  return enabled_if(delete_target(v, pick) != nullptr);
+}
+
 void delete_part(XView& v, const PopupPick& pick) {
   const int t = pick.trunk_index;
   int a = pick.item_index;
-  XTrunk* trunk = t >= 1 ? v.GetTrunk(t) : nullptr;
-  // The head item is never deleted here.
-  if (trunk == nullptr || trunk->item_count() < 2 || a < 1 || a >= trunk->item_count()) return;
+  XTrunk* trunk = delete_target(v, pick);
+  if (trunk == nullptr) return;
   // Both calls need the item itself, so they come before the deletion.
   v.ForgetItem(trunk->item(a));
   v.MarkItemModified(trunk, trunk->item(a));
@@ -120,11 +162,16 @@
   XView& v = *view.xview();
   const PopupPick& pick = view.popup_pick;
   commands.Add(cmd::kCopyPart, [&v, &pick] { copy_part(v, pick); });
-  commands.Add(cmd::kPutPart, [&v, &pick] { put_part(v, pick); });
+  // Copy above has no state of its own: without a usable pick it still drops the part kept earlier.
+  commands.Add(
+      cmd::kPutPart, [&v, &pick] { put_part(v, pick); },
+      [&v, &pick] { return put_state(v, pick); });
   commands.Add(
       cmd::kCreateTrunk, [&v] { create_trunk(v); }, enabled);
   commands.Add(
-      cmd::kAddPart, [&v, &pick] { add_part(v, pick); }, enabled);
+      cmd::kAddPart, [&v, &pick] { add_part(v, pick); },
+      [&v, &pick] { return add_state(v, pick); });
   commands.Add(
-      cmd::kDeletePart, [&v, &pick] { delete_part(v, pick); }, enabled);
+      cmd::kDeletePart, [&v, &pick] { delete_part(v, pick); },
+      [&v, &pick] { return delete_state(v, pick); });
 }
